The RC4 file round trip does not notice a missing output file when the input is empty. Reading an absent file gives no bytes, which is exactly what the test expects there. The decryption transcript is also expected to match whatever the encryption sample left on disk. The test should require both output files to exist with the right bytes, and should take its expected ciphertext independently of the samples.

RC4FilePairRoundTrips runs the encryption sample, reads encrfile with Get and compares the bytes with PeerRC4. It then runs the decryption sample and compares Get("decrfile") with plain. Get in TempDirTest opens an ifstream and collects what it can read, so a file that does not exist gives an empty vector, the same as a file of length 0. The loop includes length 0, and for that length both expected values are empty. The content checks therefore say nothing about whether the files were created.

Take length 0 with a decryption sample that prints the right transcript and exits with 0, but never creates decrfile. Today Get("decrfile") returns an empty vector, plain is empty, and the comparison passes, so the whole iteration passes. With an existence check first, the same run fails and the message names decrfile. A missing encrfile is less hidden, because the decryption sample then has no input and its transcript would probably differ. Even so, that failure would point at the second program when the first one is at fault.

There is a related weakness in the decryption transcript. Its expected text is built from encrypted, which is read back from encrfile, so a sample's own output supplies an expected value. Suppose the input is one byte and encrfile holds the wrong byte. The direct comparison with PeerRC4 fails, but the transcript check still agrees, because both of its sides follow the wrong file. If encrypted is the peer's ciphertext instead, the transcript check fails as well. For a correct encrfile the two vectors are equal, so no check becomes weaker.

I want the existence check and the byte comparison in one helper on the Samples fixture, ExpectFile, so that the loop cannot do one without the other. Making Get itself fail for a missing file would also work, but it lives in a shared header that other tests probably use, and hiding it with a stricter version under the same name in Samples would be confusing. Removing the outputs before each length is not needed either: a file left over from another length has a different size and fails the byte comparison. It would also stop the loop from writing over existing outputs, which it does today from the second length on.

Inside the helper, ASSERT_TRUE on Exists stops before the comparison, so a missing file gives one clear failure and not a second one about its contents. A fatal assertion there leaves only the helper, and the loop continues with the remaining lengths. Failures are reported at the helper's own lines, so each message carries the file name, while the existing SCOPED_TRACE gives the length. I expect the samples to pass as they are: the empty-input transcript already requires the decryption sample to process encrfile, and creating an empty decrfile is the natural counterpart, though a run still has to confirm that.

@@ -58,6 +58,13 @@
   }
   vktest::ProgramRun Run(const std::string &program, const std::string &input = "") const {
     return vktest::RunProgram((std::string(SAMPLES_DIR) + "/" + program).c_str(), dir_, input);
+  }
+  // Expects the file to exist and to hold exactly these bytes. Get alone cannot tell a missing
+  // file from an empty one, as it returns no bytes for either, so comparing its result with an
+  // empty expectation would pass for a file that was never created.
+  void ExpectFile(const std::string &name, const Bytes &expected) const {
+    ASSERT_TRUE(Exists(name)) << name << " does not exist";
+    EXPECT_EQ(Get(name), expected) << name << " holds other bytes";
   }
 };
 
@@ -134,7 +141,8 @@
   // 128 bytes are two chunks: the look-ahead finds the end on the second.
   std::mt19937 rng(7);
   // The lengths sit on both sides of the 64-byte chunk size and include whole multiples of it,
-  // where an end-of-file test is easiest to get wrong.
+  // where an end-of-file test is easiest to get wrong. An empty input must still leave an output
+  // file, an empty one.
   for (size_t len : {0, 1, 63, 64, 65, 128, 130, 300}) {
     SCOPED_TRACE(len);
     Bytes plain = vktest::RandomBytes(rng, len);
@@ -142,15 +150,17 @@
     vktest::ProgramRun enc = Run("sample_rc4_fileenc");
     EXPECT_EQ(enc.exitCode, 0);
     EXPECT_EQ(enc.out, FileTranscript(kFileEnc, plain));
-    Bytes encrypted = Get("encrfile");
-    EXPECT_EQ(encrypted, PeerRC4(samples::kRC4FileKey, plain));
+    // The ciphertext comes from the peer, not from encrfile, so a wrong file cannot supply the
+    // expected text of the decryption below.
+    const Bytes encrypted = PeerRC4(samples::kRC4FileKey, plain);
+    ExpectFile("encrfile", encrypted);
 
     vktest::ProgramRun dec = Run("sample_rc4_filedec");
     EXPECT_EQ(dec.exitCode, 0);
     // Each program dumps the chunks it reads, not those it writes, so the decryption transcript is
-    // built from the encrypted bytes left by the first run.
+    // built from the ciphertext that encrfile has to hold.
     EXPECT_EQ(dec.out, FileTranscript(kFileDec, encrypted));
-    EXPECT_EQ(Get("decrfile"), plain);
+    ExpectFile("decrfile", plain);
   }
 }
 
